Starting a decoder relies on conditions it never checks. When the program itself runs with standard input or standard output closed, the decoder can find its socket on descriptor 3 instead of the image, so a good file fails to decode. A failed step in preparing the spawn also goes unnoticed, and the decoder may start without the descriptors, signal state or process group it should have. The decoder should get the right descriptors whichever of the program's standard ones are closed. If preparation fails, Start should return false with a reason and launch nothing.

Start owes the child a fixed layout: the socket on descriptors 0 and 1, and the input on descriptor 3. TSpawnSetup builds that layout from two source numbers, `socket` and `input`. It queues a dup2 of the socket onto 0, then one onto 1, then a dup2 of the input onto kInputDescriptor. The child performs these in the order they are queued. The sequence is therefore correct only if no earlier dup2 overwrites the source of a later one.

Nothing guarantees that today. The kernel gives a new descriptor the lowest free number, and the memory file is made before the socket pair. In a process that has descriptors 0, 1 and 2 open, the memory file gets 3 or higher and the order is harmless. In a process whose standard input was closed, as a service or a launcher may arrange, the memory file gets 0, which is exactly the number the first dup2 replaces.

Take that case with 1 and 2 open and everything from 3 upwards free. The input is 0, the pair is 3 and 4, and `theirs` is 4. The present actions are dup2 of 4 onto 0, 4 onto 1, and 0 onto 3. By the third action, descriptor 0 is already the socket, so descriptor 3 becomes a third copy of the socket and the image is on no descriptor at all. Each dup2 succeeds, so posix_spawn has nothing to report, and the decoder fails later for a reason that says nothing about the cause.

A closed standard output leads to the same result. The memory file then gets 1, the second dup2 replaces it, and descriptor 3 again ends up as the socket. With only standard error closed, the input is 2 and the present order happens to work, because 2 is copied onto 3 before /dev/null is opened over it. I do not want correctness to depend on which of these numbers is free.

The second weakness is in the same constructor. posix_spawn_file_actions_init, the adddup2, addopen and addclosefrom_np calls and the posix_spawnattr functions all return an error number, and the constructor drops every one of them. An add call can fail with ENOMEM when the action list has to grow. If the dup2 onto kInputDescriptor is the one that is lost, the child still starts, but without its input. A constructor also has no return value with which to tell Start about it.

I treat both as one problem: Start should launch a decoder only when the layout it promises is certain to be applied. For the numbering I will move each source out of the target range before any action is queued. A small helper leaves a descriptor above kInputDescriptor alone, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for kInputDescriptor + 1 or higher. It then closes the low original. Once both sources are above 3, no dup2 target can equal a source, and the order of the dup2 actions among themselves no longer matters for correctness.

Reordering the actions is the obvious alternative, and it is not enough. Copying the input onto 3 first handles an input at 0, but it destroys the socket when `theirs` is 3. That happens when both 0 and 1 are closed: the input gets 0 and the pair gets 1 and 3. Choosing an order per case would need a temporary descriptor for some combinations anyway. One rule about where the sources lie covers all the combinations and is easier to verify.

With the rule in place, the closed standard input example changes as follows. The input at 0 is moved to the lowest free number from 4 upwards, which is 5 because `theirs` holds 4. `theirs` stays where it is. The actions are then 4 onto 0, 4 onto 1 and 5 onto 3, so descriptor 3 is the image. When both 0 and 1 are closed, the input moves from 0 to 4 and `theirs` moves from 3 to 5, and the result is equally right.

In an ordinary process the memory file often gets 3, so it will be moved as well, at the cost of one fcntl and one close per start. I could exempt the input when it is already on 3, since posix_spawn handles a dup2 of a descriptor onto itself specially, but that is one more case to reason about for a negligible saving. F_DUPFD_CLOEXEC keeps the close-on-exec property that the comments in Start rely on. The duplicate also refers to the same open file, so its contents and offset are what they were.

Only `theirs` and `inputFile` need moving. `ours` is never a source in the child, so it does no harm if a dup2 target replaces it there, and in the program its number is irrelevant. The move has to come after the pair exists. If the input were moved earlier, its low number would be free again and the socket pair would simply take it. Both moves therefore belong directly after `ours` and `theirs` take ownership, where a failure can return and let the destructors close everything.

TDescriptor needs a way to take a new number and close the old one. Release hands a descriptor away without closing it, so using it here would leave the close to the caller. A member that closes what is held and stores the replacement keeps ownership in one place. If fcntl fails, for example with EMFILE when the program has no descriptors left, the helper leaves the original with its owner and reports the errno text through `why`, in the same form as the other failures.

For the preparation I will turn the constructor's work into a Prepare member that returns bool and fills `why`, which is the convention Start itself uses. Throwing from the constructor would introduce exceptions as error handling where the surrounding code uses results. Prepare stops at the first non-zero error number and passes it to SystemError. That is correct because these functions return the error and do not set errno. The signal mask, the defaults, the group and the flags keep their present values, as does the conditional redirection of standard error.

The destructor has to change with it. At present both objects are initialised unconditionally and destroyed unconditionally. Once Prepare can stop halfway, the attributes may never have been initialised, and destroying them would be undefined. A flag for each object, set right after its init succeeds, tells the destructor what exists. Copying stays deleted, so each object is still destroyed at most once.

Callers keep the same signature, and a start that works today gives the child the same descriptors as before. The visible difference is that Start can return false with a reason at two further points, before anything is launched. A caller that already handles a failed Start should need no change. The class promises false with `why` when the program cannot be started, so these failures fit that contract.

A test should close descriptor 0 in a forked process, start a small helper that echoes what it reads from descriptor 3, and check that the input bytes arrive. The same test should run with 1 closed, with both 0 and 1 closed, and with all of them open. The helper should read by offset or rewind first, because the duplicates share one file offset with the descriptor used for writing. A lowered descriptor limit can probably exercise the failed move, and there the test should expect false, a non-empty `why` and Running() still false. Failures inside the posix_spawn functions are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a decoder program as a child process and exchanges bytes with it over one socket. Start
- * writes the input into an anonymous memory file and makes a socket pair. It then spawns the
+ * writes the input into an anonymous memory file and makes a socket pair. Whatever the child is to
+ * get on a fixed descriptor is first moved above descriptor 3, clear of those numbers, and a
+ * preparation step that fails ends Start with its reason. Otherwise Start then spawns the
  * program with the socket on descriptors 0 and 1, the memory file on descriptor 3 and the parent's
  * process id as the last argument, and keeps the other socket end and the child's pid. Send and
  * Receive move bytes over that socket; Receive waits in short slices so that a deadline or a
@@ -52,11 +54,33 @@
     }
     // Hands the descriptor away and leaves -1, so the destructor no longer closes it.
     int Release() { return std::exchange(fd, -1); }
+    // Closes the descriptor held, if any, and owns d in its place.
+    void Reset(int d) {
+        if (fd >= 0)
+            close(fd);
+        fd = d;
+    }
 };
 
 // Joins a description with the text of an errno value.
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Moves a descriptor that has one of the numbers the child's own will take (0 to
+// kInputDescriptor) above them; one that is above already stays. On failure the descriptor is
+// kept as it was.
+bool MoveAboveInput(TDescriptor& descriptor, std::string& why) {
+    if (descriptor.fd > kInputDescriptor)
+        return true;
+    // The copy is close-on-exec too and refers to the same open file.
+    const int moved = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, kInputDescriptor + 1);
+    if (moved < 0) {
+        why = SystemError("the decoder's descriptors cannot be arranged", errno);
+        return false;
+    }
+    descriptor.Reset(moved);
+    return true;
 }
 
 // The bytes as an anonymous file the decoder reads from the start.
@@ -87,42 +111,79 @@
 // Descriptors 0 and 1 the socket, 3 the input, 2 nowhere (the libraries' own complaints are
 // not the user's; sanitizer builds keep them for their reports), nothing else inherited.
 struct TSpawnSetup {
-    // Built in the constructor and destroyed in the destructor; copying is deleted so each is
-    // destroyed once.
+    // Built in Prepare and destroyed in the destructor; copying is deleted so each is destroyed
+    // once.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    TSpawnSetup(int socket, int input) {
-        posix_spawn_file_actions_init(&actions);
+    // Set once the object exists, so the destructor leaves alone what was never built.
+    bool actionsBuilt = false;
+    bool attributesBuilt = false;
+    TSpawnSetup() = default;
+    // Builds both objects, once per setup; false with why at the first step that fails, and then
+    // the setup must not be spawned with.
+    bool Prepare(int socket, int input, std::string& why) {
+        int error = PrepareActions(socket, input);
+        if (error == 0)
+            error = PrepareAttributes();
+        if (error != 0)
+            why = SystemError("the decoder's start cannot be prepared", error);
+        return error == 0;
+    }
+    // Zero, or the error number of the step that failed; these functions do not set errno. Both
+    // descriptors must lie above kInputDescriptor, so that no dup2 replaces the source of another.
+    int PrepareActions(int socket, int input) {
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        actionsBuilt = true;
         // The same socket serves as the child's input and output, so one stream carries both
         // directions.
-        posix_spawn_file_actions_adddup2(&actions, socket, 0);
-        posix_spawn_file_actions_adddup2(&actions, socket, 1);
-        posix_spawn_file_actions_adddup2(&actions, input, kInputDescriptor);
+        error = posix_spawn_file_actions_adddup2(&actions, socket, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, socket, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, input, kInputDescriptor);
 #ifndef ZEMBRASK_DECODER_KEEPS_STDERR
         // Built without ZEMBRASK_DECODER_KEEPS_STDERR, the child's standard error goes to
         // /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #endif
         // Runs after the dup2 actions, so the original socket and file descriptors above 3 are
         // closed in the child once their copies exist.
-        posix_spawn_file_actions_addclosefrom_np(&actions, kInputDescriptor + 1);
-        posix_spawnattr_init(&attributes);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, kInputDescriptor + 1);
+        return error;
+    }
+    // Zero or an error number, as PrepareActions.
+    int PrepareAttributes() {
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        attributesBuilt = true;
         // An empty mask and every signal reset to default, so the child inherits neither the
         // program's blocked signals nor its ignored ones.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
         // Its own group: a terminal's Ctrl-C reaches the program, which ends the decoder.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
         // Without these flags the mask, the defaults and the group set above are not applied.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                  POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETPGROUP);
+        return error;
     }
     ~TSpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsBuilt)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesBuilt)
+            posix_spawnattr_destroy(&attributes);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
@@ -164,6 +225,10 @@
     // Both ends close on any early return, and theirs always closes, so once the child exits the
     // program's recv sees end of file.
     TDescriptor ours(pair[0]), theirs(pair[1]);
+    // When the program runs with a standard descriptor closed, these can have the very numbers the
+    // child's copies go to. Moved only now, so the socket pair cannot take a number freed here.
+    if (!MoveAboveInput(inputFile, why) || !MoveAboveInput(theirs, why))
+        return false;
     // All words are added before argv is built, because growing the vector afterwards could move
     // the strings and leave argv's pointers dangling.
     std::vector<std::string> words{program.string()};
@@ -173,7 +238,9 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    const TSpawnSetup setup(theirs.fd, inputFile.fd);
+    TSpawnSetup setup;
+    if (!setup.Prepare(theirs.fd, inputFile.fd, why))
+        return false;
     pid_t pid = -1;
     // posix_spawn reports failure by its return value, not errno; the path is used as given, with
     // no search of PATH.
